While a run goes, the main window's caption and its taskbar button look the same as when nothing runs. A user who has minimized the window or moved to another program cannot tell that a run is going, that a training run is still winding down after Stop or a close, or that the run has ended.

The caption should name the running mode, say when a training run is stopping or when the window is waiting to close, and return to the plain title once the run is over. If another program is in front at that moment, the taskbar button should flash, unless the window is closing anyway.

The state of a run is shown inside the window only. When `startRun` gets its thread, nothing in the lines after `startWorkerThread` tells the outside world that work has begun. `stopRun` disables the Stop button and stores 0 in `keepRunning_`, and `runEnded` joins the worker and possibly closes. None of these three touches the window's title, so the taskbar button reads the same before, during and after a run.

That matters because runs are the slow part of this program, and users are likely to switch to something else while one goes. The output list holds the details, but it is of no use when the window is minimized or covered. The caption is the one piece of text that Windows keeps showing in those cases, so it is the natural place for a short statement of the run's state.

I want three states for a run in progress: running, stopping and closing. Stopping deserves its own wording because clearing `keepRunning_` is only a request, and the training run ends when the engine next looks at the flag. Closing differs again, because in that case the window disappears some time after the run ends, and the user should be able to see that the close was accepted.

I put the mode's name first and `kMainDialogCaption` last. A taskbar button cuts a long caption at its end, so the part that changes has to come at the start. The names come from `kModeNames`, which is indexed by the mode and already holds the words that the Mode list uses. The suffixes are plain English literals, in keeping with the "The run could not be started" line, which is also written directly in the code. A new entry in the string table would need a change to the language library, which is more than this need justifies.

The helpers can be free functions in an unnamed namespace that take the window handle. They need no state of their own, because each place that changes the caption already knows which state applies. A stored phase member would be one more thing to keep in step with `runActive_`, `closing_` and `closeAfterRun_`, and it would also force a change to the class declaration.

In `startRun` the caption should change only after the worker thread has really started. If I set it before `startWorkerThread`, the failure branch would have to undo it. Instead, that branch now returns after `appendLine(text)`, and the caption is set below it. There is no race with a very short run: the worker's window calls are carried out on the dialog's thread, and that thread is still inside `startRun`. The message that leads to `runEnded` can therefore only be handled later.

Take a Train run, where `mode` is 1. With the present lines the title stays at the value of `kMainDialogCaption` from Begin to the end. With the new lines it becomes "Train - " followed by that title as soon as the thread exists. After Stop it reads "Train (stopping) - " followed by the title, and when `runEnded` executes it is the bare title again. A Benchmark run, with `mode` 0, goes from "Benchmark - " plus the title straight back to the bare title, because such a run cannot be stopped.

`stopRun` needs a guard. It is a public member and nothing in it checks whether a run is going, so an unconditional caption change could label an idle window as stopping, with no ended run to correct it afterwards. I therefore require `runActive()` and also `modeIndex() == kModeTrain`. The second condition keeps the caption honest if the function is called during a Benchmark or Generate run, which does not end early. Reading the mode from the list should be safe at that point, since the list is probably disabled for the length of a run.

For the close, I considered letting `stopRun` choose between the two suffixes by looking at `closing_`. That is shorter, but it ties the wording to a flag that nothing in these lines clears again, so a later Stop could announce a close that is not coming. It is clearer to let `deferCloseForRun` set the closing caption itself, right after it calls `stopRun()`. The stopping text is then replaced at once within the same handler. A second close request returns early at `if (closing_) return true;` and leaves the caption alone.

In `runEnded` the caption goes back to `kMainDialogCaption` after the join, whatever ended the run. I do this without a condition, even when a close is pending, because the sentence "a run is going" is no longer true. The waiting close polls at an interval, so the window can stay on screen briefly with its plain title before it goes away. That is acceptable and simpler than keeping a stale caption alive.

The flash belongs in the same function. `FlashWindowEx` with `FLASHW_ALL | FLASHW_TIMERNOFG` flashes both the caption and the taskbar button until the window comes to the foreground, so nothing has to switch it off later. I skip it if `closing_` or `closeAfterRun_` is set, or if the dialog has already ended, because calling the user back to a window that is about to disappear would only annoy them. The existing `OnCancel()` line stays as it is and still comes last.

To decide whether the user is elsewhere, comparing the foreground window with the dialog's own handle is not enough. A file chooser or a message box owned by the dialog would count as another program, although the user is plainly at work here. Comparing process identifiers covers those windows too. `GetForegroundWindow` can return null while activation is moving between windows, and I treat that as not being in front, since an unnecessary flash costs less than a missed one.

The failed start needs one more look. `restoreControls` posts the ended message on that path as well, so `runEnded` also executes when no thread could be created. Resetting a caption that never changed has no effect. If the user has already moved to another program by then, the flash points them to the line that explains the failure, which is useful rather than wrong.

A test can drive the dialog without a modal loop and read the title with `GetWindowTextA`. It should pin down the caption after Begin in Train, after Stop, after a close request during training, and after the ended message has been handled. It should also call `stopRun()` on an idle dialog and check that the title does not move. The flash is harder to observe, so I would check it by hand with the window minimized.

@@ -1,9 +1,11 @@
-// Begin, Stop, the worker's window calls and the close while a run goes.
+// Begin, Stop, the worker's window calls, and the caption and the close while
+// a run goes.
 
 #include <windows.h>
 // The platform's other headers need windows.h before them.
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "common/catalog_message.h"
 #include "common/message_ids.h"
@@ -15,6 +17,59 @@
 #include "main_dialog.h"
 #include "main_dialog_messages.h"
 #include "main_dialog_run_window.h"
+
+namespace {
+
+// What the caption says of a run in progress. A training run asked to stop
+// goes on until the engine looks at its flag; one that a close waits for takes
+// the window with it when it ends.
+enum class RunPhase { Running, Stopping, Closing };
+
+const char* phaseSuffix(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Stopping:
+      return " (stopping)";
+    case RunPhase::Closing:
+      return " (closing)";
+    case RunPhase::Running:
+      break;
+  }
+  return "";
+}
+
+// The mode comes first and the program last: a taskbar button cuts a long
+// caption at its end.
+void showRunCaption(HWND window, int mode, RunPhase phase) {
+  std::string caption = kModeNames[mode];
+  caption += phaseSuffix(phase);
+  caption += " - ";
+  caption += kMainDialogCaption;
+  ::SetWindowTextA(window, caption.c_str());
+}
+
+void showIdleCaption(HWND window) { ::SetWindowTextA(window, kMainDialogCaption); }
+
+// Whether the user is at any window of this program: a file chooser or a
+// message box in front of the dialog counts as well.
+bool programInFront() {
+  HWND front = ::GetForegroundWindow();
+  if (front == nullptr) return false;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(front, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Flashes the caption and the taskbar button; the system ends it by itself
+// when the window comes to the front.
+void flashUntilInFront(HWND window) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 void CMainDialog::appendLine(const char* text) {
   HWND list = GetDlgItem(ctl::OutputList);
@@ -92,12 +147,19 @@
     std::snprintf(text, sizeof text, "The run could not be started: no thread for it (error %d).",
                   error);
     appendLine(text);
-  }
+    return;
+  }
+  // The worker's window calls wait for this thread, so even the shortest run
+  // takes its caption back after this.
+  showRunCaption(GetSafeHwnd(), mode, RunPhase::Running);
 }
 
 void CMainDialog::stopRun() {
   enable(ctl::Stop, false);
   keepRunning_.store(0);
+  // Only a training run heeds the request; an idle window keeps its caption.
+  if (runActive() && modeIndex() == kModeTrain)
+    showRunCaption(GetSafeHwnd(), kModeTrain, RunPhase::Stopping);
 }
 
 void CMainDialog::onStop() {
@@ -107,6 +169,10 @@
 
 void CMainDialog::runEnded() {
   if (worker_.joinable()) worker_.join();  // past its last window call
+  showIdleCaption(GetSafeHwnd());
+  // A window about to go does not call the user back.
+  const bool windowGoes = closing_ || closeAfterRun_ || hasEnded();
+  if (!windowGoes && !programInFront()) flashUntilInFront(GetSafeHwnd());
   if (closeAfterRun_ && !hasEnded()) OnCancel();
 }
 
@@ -117,6 +183,8 @@
     if (closing_) return true;
     closing_ = true;
     stopRun();
+    // Says more than the stop: the window goes when the run has ended.
+    showRunCaption(GetSafeHwnd(), kModeTrain, RunPhase::Closing);
     // Polls from its own thread; the close it posts comes back here after the run.
     if (closer_.joinable()) closer_.join();
     closer_ = std::thread(
